Data assets can refer to other assets by resource path, and those references are loaded while the referring asset is still being loaded. If two assets name each other, or one names itself, loading never finishes: it recurses until the stack overflows and the game dies without saying which files are at fault. An authoring mistake like this should not crash the program. The reference that closes the circle should come back as none, the rest should load normally, and a single error in the log should show the chain of resource paths involved.

LoadObject builds a key from the requested type and the path, returns the cached asset if the key is present, and otherwise ends up calling loader(path, *file). The result goes into state.cache[key] only after the loader has returned. While the loader runs, nothing records that this resource is being loaded, so a second request for the same key looks exactly like a first one.

That matters because loaders can ask for further resources. FieldCodec for a shared_ptr to an asset type calls Resources::Load as soon as it reads the path, unlike a scene object reference, which is deferred. Suppose the fields of Data/A name Data/B and the fields of Data/B name Data/A. Today, loading Data/A misses the cache and runs its loader, which asks for Data/B. That misses too, its loader asks for Data/A, and the cache still has no entry for it, so the same steps repeat until the stack runs out. A stack overflow is not a C++ exception, so the rule that a loader that throws yields null gives no protection here.

The missing fact is which loads are currently running, so I keep a stack of them, with the outermost load first, each entry holding its key and path. An entry is pushed just before the loader is called and removed by a destructor, so it also disappears when the loader throws; otherwise a failed load would look permanently busy and the next attempt would be refused wrongly. The stack lives in this file and is thread_local, because recursion is a property of one call stack, and ResourceState can then stay as it is.

The check comes right after the cache lookup. With the same two files, the outer load pushes Data/A, the nested one pushes Data/B, and the third request finds the key of Data/A on the stack. It returns nullptr and logs "resources: 'Data/A' refers back to itself (Data/A -> Data/B -> Data/A)". Data/B then finishes with that one reference none, and Data/A finishes holding Data/B. A file that names itself gives the shorter chain Data/A -> Data/A. An ordinary shared dependency is unaffected: if Data/A names Data/C twice, the first load of Data/C has left the stack before the second request, which the cache answers.

I considered making circles work by putting the asset into the cache before its fields are read. The loader only hands over its asset when it is finished, so every loader would need a different contract, other code could pick up a half-filled asset, and two shared_ptr members pointing at each other would keep both assets alive indefinitely. Throwing from the nested request is simpler, but it would make Data/B fail as a whole because of one bad reference. Returning none matches how an asset field already treats a missing resource.

Comparing keys rather than bare paths keeps the existing rule that one path requested as two types counts as two loads. A circle that asks for the same path under a different type goes round a little further before it is caught, but the number of type and path pairs is finite, so some key must repeat and the recursion ends.

The error is remembered in state.warned under the message text instead of under key. The outer load of the same key is still running at that moment and may yet fail for a reason of its own, and setting its flag early would probably hide that second error. The order of loading does show in the result: whichever asset is requested first keeps its reference, and the other stays in the cache with none. The log line names both, so the author can break the circle.

A test should load a pair of assets that name each other and check that the first holds the second, that the second's reference is none, and that exactly one error contains the chain. It should also cover an asset that names itself, two fields naming the same third asset without any error, and a loader that throws once and succeeds on the next call.

@@ -3,7 +3,8 @@
  * runtime's cache, picks a loader by type, has Find search the runtime's folders, then runs the
  * loader and caches the result. Templates have a fixed loader, registered types use their own, and
  * other asset types are read as JSON data assets. A missing file or a loader that throws yields
- * null and is tried again on the next call.
+ * null and is tried again on the next call. A resource that is asked for again while its own loader
+ * is still running yields null for that inner request, so circular references end.
  */
 #include "platform/core/Resources.h"
 
@@ -40,6 +41,38 @@
         at = slash + 1;
     }
     return true;
+}
+
+struct RunningLoad {
+    std::string key;
+    std::string path;
+};
+
+// The loads whose loader is running on this thread, outermost first. There can be several, because
+// a loader may ask for further resources.
+std::vector<RunningLoad>& RunningLoads() {
+    thread_local std::vector<RunningLoad> loads;
+    return loads;
+}
+
+// Holds one entry of RunningLoads for as long as its loader runs, even if the loader throws.
+class RunningLoadScope {
+public:
+    RunningLoadScope(const std::string& key, const std::string& path) { RunningLoads().push_back({key, path}); }
+    ~RunningLoadScope() { RunningLoads().pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+// The paths from the running load of `key` round to `path` again, such as "A -> B -> A"; empty
+// when no load of `key` is running.
+std::string LoadCycle(const std::string& key, const std::string& path) {
+    std::string chain;
+    for (const RunningLoad& load : RunningLoads()) {
+        if (chain.empty() && load.key != key) continue;
+        chain += load.path + " -> ";
+    }
+    return chain.empty() ? chain : chain + path;
 }
 
 std::shared_ptr<Asset> LoadTemplate(const std::string& path, const std::filesystem::path& file) {
@@ -106,6 +139,14 @@
     // The type is part of the key, so one path loaded as two types gets two cache entries.
     std::string key = std::string(type.name()) + "|" + path;
     if (auto it = state.cache.find(key); it != state.cache.end()) return it->second;
+    if (std::string cycle = LoadCycle(key, path); !cycle.empty()) {
+        // Remembered under the message, not under the key: the outer load of this key is still
+        // running and may have an error of its own to log.
+        std::string message = "resources: '" + path + "' refers back to itself (" + cycle + ")";
+        if (!state.warned[message]) Log::Error(message);
+        state.warned[message] = true;
+        return nullptr;
+    }
 
     std::vector<std::string> extensions{".json"};
     Loader loader;
@@ -129,6 +170,7 @@
         return nullptr;
     }
     try {
+        RunningLoadScope running(key, path);
         auto asset = loader(path, *file);
         if (asset) asset->path = path;
         // A null from the loader is cached too, and later calls return it without another try.
